Refreshing the drive list or the logger list in the main window has no shortcut key today, so somebody who swaps cards or copies in database files has to go to the refresh button every time. Please let F5 refresh the list of the tab that is open, and do nothing on a tab without such a list. Holding the key down must not repeat the refresh, and a disabled refresh button must disable the key too. If the logger card shown has unsaved changes, F5 should ask before going on. The tooltips of both refresh buttons should mention the key.

`FormCreate` builds the tabs, restores the stored state, sets up the folders and then schedules the first idle moment with `QTimer::singleShot`. Nothing in that sequence binds a key to refreshing. After start-up, the drive list and the logger list therefore depend on their buttons, `bRefreshDiskList` and `bRefreshTHList`. Both lists describe things that change outside the program, namely inserted cards and database files, so refreshing is a frequent action and F5 is the key most users try first.

The key belongs in this class because the choice between the two lists depends on which page of `PageControl1` is open, and the main window owns both `cardTab` and `loggersTab`. One `QShortcut` with the window as its parent is enough. Giving each button its own F5 shortcut with `setShortcut` is the obvious alternative, but it leaves the choice to Qt's visibility rules and offers no place for a question about unsaved changes. Overriding `keyPressEvent` would need a declaration in the class, and a focused child control could consume the key first. The default context of `QShortcut` limits it to the window being active, so F5 pressed in another top-level window of the program does not refresh anything here.

To find the open tab I do not want to compare page numbers. The form decides the page order, and a literal 0 or 1 would silently go wrong if it changed. Instead I ask whether `currentWidget()` is an ancestor of the refresh button. This also works when the button sits inside a group box on the page. If the open page holds neither button, as I expect of the settings tab, no branch applies and the key has no effect. `currentWidget()` can return null for an empty tab widget, so the helper checks for that.

The key should never do more than the button would allow, so each branch checks `isEnabled()` on its button before it calls the same public handler, `bRefreshDiskListClick` or `bRefreshTHListClick`. `CardTab` also keeps a busy flag for running card operations, and its handler probably honours that flag itself, but this still has to be checked. Auto-repeat is the other difference between a key and a button: a held F5 would trigger one refresh after another, each reading the media or the database folder again. `setAutoRepeat(false)` reduces that to one refresh per press.

The logger tab needs extra care because F5 is easy to hit while typing in one of the card's three edits. Refreshing the list probably empties the card, and the typed text would then be lost. `LoggersTab` publishes `dataChanged`, and its `selectedLogger().view` is empty while no card is shown. I require both before asking, since `dataChanged` alone might still be set from filling or clearing the edits when there is no card to lose. The question goes through `appDialogs().askYesNo`, so tests can script the answer. I leave the button's own behaviour alone, because a click on it is deliberate.

Take a shown logger card whose location was just edited, so that `dataChanged` is true and `view` has a value. At present F5 has no binding in this window and the list stays as it is. With the new code the question appears: No leaves the list and the card untouched, and Yes calls `bRefreshTHListClick`. If the drive tab is open and its button is enabled, the same key calls `bRefreshDiskListClick` without any question.

A shortcut nobody knows about is of little use, so both refresh buttons name it in their tooltips. The form may already define a tooltip, and I do not want to overwrite it. An empty tooltip becomes "F5", while a tooltip such as "Обновить" becomes "Обновить (F5)". The key text comes from `QKeySequence`, built from the same constant as the shortcut, so the two cannot drift apart.

A test should send F5 with each tab open and check that the matching list alone is refreshed, and that the settings tab causes no refresh. It should disable a refresh button and see the key ignored. With `ScriptedDialogs` installed through `setAppDialogs`, it should edit a shown card and pin down both answers, and also confirm that an unedited card raises no question.

@@ -6,6 +6,8 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/CardTab.h"
@@ -20,6 +22,40 @@
 
 namespace {
 constexpr const char* kVersion = TH_VERSION;
+// The key that refreshes the list of the open tab.
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+
+// Names the refresh key in a button's tooltip, after the form's own text.
+void addRefreshKeyToHint(QWidget* button) {
+    const QString key = QKeySequence(kRefreshKey).toString(QKeySequence::NativeText);
+    const QString hint = button->toolTip();
+    button->setToolTip(hint.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(hint, key));
+}
+
+// Whether the control lies on the open tab.
+bool onOpenTab(const Ui::TfMain* ui, const QWidget* control) {
+    const QWidget* page = ui->PageControl1->currentWidget();
+    return page && page->isAncestorOf(control);
+}
+
+// The key is easily hit while a text of the logger card is typed: with
+// unsaved changes in the card shown the user decides.
+bool mayRefreshLoggers(const LoggersTab& loggers) {
+    if (!loggers.dataChanged || !loggers.selectedLogger().view) return true;
+    return appDialogs().askYesNo("Изменения карточки не сохранены и могут быть потеряны, продолжить?");
+}
+
+// The refresh key: what the refresh button of the open tab does, while that
+// button is enabled; nothing on a tab without one.
+void refreshOpenTab(TfMain& window) {
+    const Ui::TfMain* ui = window.ui;
+    if (onOpenTab(ui, ui->bRefreshDiskList)) {
+        if (ui->bRefreshDiskList->isEnabled()) window.cardTab->bRefreshDiskListClick();
+    } else if (onOpenTab(ui, ui->bRefreshTHList)) {
+        if (ui->bRefreshTHList->isEnabled() && mayRefreshLoggers(*window.loggersTab))
+            window.loggersTab->bRefreshTHListClick();
+    }
+}
 }
 
 TfMain::TfMain(QWidget* parent) : QWidget(parent), ui(new Ui::TfMain) {
@@ -59,6 +95,8 @@
     ui->bShowDBFStructure->setVisible(false);
     ui->bBrowse->setEnabled(false);
     gShowUnMarkRecorded = false;
+    addRefreshKeyToHint(ui->bRefreshDiskList);
+    addRefreshKeyToHint(ui->bRefreshTHList);
     // 7. Memo2 starts empty.
     ui->Memo2->clear();
 
@@ -84,6 +122,10 @@
     settingsTab->findViewerOnFirstStart();
     // 17.-18. Database and PDF folders.
     settingsTab->setUpFolders();
+    // The refresh key, once per press however long it is held.
+    auto* refreshKey = new QShortcut(QKeySequence(kRefreshKey), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] { refreshOpenTab(*this); });
 
     // The first idle moment.
     QTimer::singleShot(0, this, [this] {
